String_LastPos and String_LastPosExt can disagree with String_Pos about where a code point is. The backward searches split the text differently from the forward ones when a multi-byte lead byte is followed by an ordinary character, a text that String_SetByteAt can produce. They then answer 0 or a negative number for a pattern that is there, or find a character that String_Pos does not. The position, last-position and count searches should all number code points the same way, because scripts combine their results. Results for well-formed UTF-8 must stay exactly as they are, including the special answers for start 0 and for empty patterns.

The searches read a text in two directions, and the two directions do not use the same rule. String_Pos, String_PosExt and String_Count move with UTF8_GetChar, which takes the length of a sequence from its lead byte. String_LastPos and String_LastPosExt move with StepBack, which goes back one byte and then continues while the byte has the continuation pattern 10xxxxxx. On well-formed UTF-8 both rules find the same boundaries. On other texts they do not, and this module accepts other texts by contract, since it reads without validation.

Such a text is easy to make. String_SetByteAt replaces one byte and leaves the rest alone, so writing 'b' over the second byte of a two-byte character leaves a lead byte followed by a plain letter. Starting from "a\xC3\xA9" "c" and setting byte 3 to 'b' gives the bytes 'a', 0xC3, 'b', 'c'. The lead-byte rule reads 0xC3 and 'b' as one code point, so the text has three code points. StepBack sees no continuation byte anywhere and finds four.

String_LastPos mixes the two counts. It sets position from UTF8_Length, which is 3 here, and then lowers it once per StepBack. Searching for "a", it tries 'c' as 3, 'b' as 2, the byte 0xC3 as 1 and finally 'a' as 0. The comparison at 'a' succeeds and the function returns 0, which callers read as "none". String_Pos returns 1 for the same arguments.

A longer lead byte makes it worse. In the bytes 'a', 0xF0, 'b', 'c', 'd' the lead byte claims all three letters, so the length is 2. Stepping back visits five places, and the match on 'a' arrives when position is already -2. A caller that only checks for 0 would take that as a valid position.

The opposite error exists as well. In the first text, searching for "b" succeeds in String_LastPos with 2, because StepBack stops on the letter inside the sequence. String_Pos returns 0 for "b", because its walk never stops there. String_LastPosExt has the same fault: with "a" and start 10, c begins at 3 and has dropped to 0 when the match is found.

I considered correcting StepBack so that it checks what the lead byte claims. That does not work locally. Whether a byte begins a code point depends on every sequence before it, and a plain letter may belong to a lead byte up to three bytes earlier, which may itself be swallowed by an earlier one. The only reliable boundaries are those found by walking from the front, so the backward step has to go.

Recording the start of each code point and scanning that list in reverse would also be correct, but it needs an allocation in proportion to the text for a function that returns one number. Walking forward and remembering the latest match needs no storage. The price is that a match near the end no longer ends String_LastPos early, and a comparison is made at each position. The function already reads the whole text for its length, and a comparison that fails normally fails at the first code point, so I accept that cost.

I put the walk in one small class, MatchWalk, instead of giving the two last-position functions a third hand-written loop. It holds the pattern, the pattern's length in code points, a cursor and the cursor's position, and Next() returns the next matching position or 0. Cursor and position advance together in one place, so they cannot drift apart the way they do now. An optional first and last position cover the offset of String_PosExt and the upper limit of String_LastPosExt.

The forward searches do not have the fault, but moving them onto the same walk is what keeps the searches in agreement later. String_Pos keeps its own test for an empty pattern, because it answers 0 where the walk would match at 1. String_PosExt no longer needs a separate branch for the empty pattern: the walk begins at start + 1 and the empty pattern matches there if the text reaches that far, otherwise Next() returns 0. That is the same answer as today.

String_Count is two nested loops today, with a copy of the cursor passed between them. It becomes a loop that counts results of Next(). Overlapping matches must still count, so the walk steps over exactly one code point after a match. For "aa" in "aaa" it returns 1, then 2, then 0, and the count stays 2. An empty pattern in "abc" still counts 3.

String_LastPosExt needs the most care, because its odd answers are part of its behaviour. When start is 0, the present loop tries the first code point with c at 0, so a match returns 0 and a miss returns -1. Searching "b" in "abc" from 0 must remain -1. I make that a separate case with a direct MatchesAt on the start of the text, which states the rule openly instead of leaving it as a side effect of a decrement.

The empty pattern has a second special answer there. Its limit is the length plus one, so for "abc" with start 10, c is 4, the cursor begins on the terminator, the loop does not run and 4 is returned. An empty text with an empty pattern likewise returns c, which is 0 or 1. Both are covered by returning c at once when the text is empty or c lies past the length. In the remaining cases c is between 1 and the length, and the last match up to c is the answer, with 0 for none, as now.

On well-formed input the results agree. For "bc" in "abcabc" with start 10, c is 5. The present code matches at 5 on its first comparison; the new walk finds 2, then 5, stops at the limit and returns 5. For the damaged text above, "a" now gives 1 from both String_LastPos and String_LastPosExt with start 10, and "b" gives 0 from both, in line with String_Pos.

The tests should pin the two damaged texts for String_LastPos and String_LastPosExt, next to String_Pos on the same arguments, since the agreement is the point. They should also pin the unusual answers that have to survive: start 0 with a match and with a miss, the empty pattern with a start beyond the text, and overlapping counts. With StepBack gone, the comment at the top of the file has to describe the forward-only search, and the example in String_LastPosExt must stop referring to where Advance lands. No signature changes, so the builtins that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Does the string builtins' text work over UTF-8 by walking code points with UTF8_GetChar, finding
- * positions with Advance and StepBack, and building each result in a new std::string through
- * PutCodePoint. Searches compare with UTF8_CompareN over the pattern's code-point length. Case
+ * positions with Advance, and building each result in a new std::string through PutCodePoint.
+ * Searches share MatchWalk, which reads the text forward only and compares with UTF8_CompareN
+ * over the pattern's code-point length. Case
  * mapping binary-searches the run tables, and repeat and format refuse results longer than
  * kStringMaxBytes.
  */
@@ -58,15 +59,6 @@
     return p;
 }
 
-// The first byte of the code point before p (p > text).
-const char* StepBack(const char* text, const char* p)
-{
-    --p;
-    while (p > text && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
-        --p;
-    return p;
-}
-
 void PutCodePoint(std::string& out, int32_t cp)
 {
     // Four bytes hold the longest encoding UTF8_PutChar writes.
@@ -87,6 +79,55 @@
 bool MatchesAt(const char* at, const char* pattern, int32_t patternLength)
 {
     return UTF8_CompareN(at, pattern, patternLength) == 0;
+}
+
+// Goes through the matches of a pattern front to back, overlapping ones
+// included. Code-point boundaries depend on the lead bytes before them, so
+// the text is only read forward: in the bytes 'a', 0xC3, 'b', 'c' the lead
+// byte takes the 'b' along, and 'c' is at position 3.
+class MatchWalk {
+public:
+    // Tries the positions first..last (first >= 1), as far as the text goes.
+    MatchWalk(const char* pattern, const char* text, int64_t first = 1, int64_t last = INT64_MAX)
+        : pattern_(pattern),
+          patternLength_(UTF8_Length(pattern)),
+          at_(Advance(text, first - 1)),
+          position_(first),
+          last_(last)
+    {
+    }
+
+    // The position of the next match, or 0 when there are no more.
+    int64_t Next()
+    {
+        while (*at_ != '\0' && position_ <= last_) {
+            bool matches = MatchesAt(at_, pattern_, patternLength_);
+            int64_t position = position_;
+            // Only one code point is stepped over, after a match too, so "aa" in "aaa" is found
+            // at 1 and at 2.
+            UTF8_GetChar(at_);
+            ++position_;
+            if (matches) return position;
+        }
+        return 0;
+    }
+
+private:
+    const char* pattern_;
+    int32_t patternLength_;
+    const char* at_;
+    int64_t position_;
+    int64_t last_;
+};
+
+// The last matching position that is not above last, or 0 when there is none.
+int64_t LastMatch(const char* pattern, const char* text, int64_t last)
+{
+    MatchWalk walk(pattern, text, 1, last);
+    int64_t found = 0;
+    while (int64_t position = walk.Next())
+        found = position;
+    return found;
 }
 
 template <typename Keep>
@@ -177,41 +218,24 @@
 
 int32_t String_Pos(const char* pattern, const char* text)
 {
-    // The position rises with each code point stepped over, so a match at the third code point
-    // returns 3.
-    if (*text == '\0' || *pattern == '\0') return 0;
-    int32_t patternLength = UTF8_Length(pattern);
-    int32_t position = 1;
-    for (const char* p = text; *p != '\0'; UTF8_GetChar(p), ++position)
-        if (MatchesAt(p, pattern, patternLength)) return position;
-    return 0;
+    // The walk would match an empty pattern at 1; here it counts as not found.
+    if (*pattern == '\0') return 0;
+    return static_cast<int32_t>(MatchWalk(pattern, text).Next());
 }
 
 int32_t String_PosExt(const char* pattern, const char* text, int32_t start)
 {
-    if (*text == '\0' || start < 0) return 0;
+    if (start < 0) return 0;
     // start counts skipped code points and results are 1-based: in "abcabc", pattern "a" with
     // start 1 begins at position 2 and finds 4. An empty pattern answers start + 1 while start
     // lies inside the text.
-    if (*pattern == '\0') return start < UTF8_Length(text) ? start + 1 : 0;
-    int32_t patternLength = UTF8_Length(pattern);
-    const char* p = Advance(text, start);
-    for (int64_t position = static_cast<int64_t>(start) + 1; *p != '\0'; UTF8_GetChar(p), ++position)
-        if (MatchesAt(p, pattern, patternLength)) return static_cast<int32_t>(position);
-    return 0;
+    return static_cast<int32_t>(MatchWalk(pattern, text, static_cast<int64_t>(start) + 1).Next());
 }
 
 int32_t String_LastPos(const char* pattern, const char* text)
 {
-    if (*text == '\0') return 0;
-    int32_t patternLength = UTF8_Length(pattern);
-    int32_t position = UTF8_Length(text);
-    // The scan begins on the last code point, where position equals the length, and steps back one
-    // code point per turn until the first has been tried.
-    for (const char* p = StepBack(text, text + std::strlen(text));; p = StepBack(text, p), --position) {
-        if (MatchesAt(p, pattern, patternLength)) return position;
-        if (p == text) return 0;
-    }
+    // An empty pattern matches at every code point, so it answers the length.
+    return static_cast<int32_t>(LastMatch(pattern, text, INT64_MAX));
 }
 
 int32_t String_LastPosExt(const char* pattern, const char* text, int32_t start)
@@ -221,36 +245,24 @@
     int32_t patternLength = UTF8_Length(pattern);
     if (patternLength > length) return 0;
     // c is the last position where the pattern still fits, capped at start: "abcabc" with "bc" and
-    // start 10 gives c = 5, and Advance(text, 4) lands on the 'b' at 5, a match.
+    // start 10 gives c = 5, and the matches up to there are at 2 and 5, so 5 is the answer.
     int64_t c = length - patternLength + 1;
     if (start < c) c = start;
-    const char* p = Advance(text, c - 1);
-    // While the cursor is on a code point of the text; leaving it before the
-    // first one makes the count what is left (-1 when the search began at 0).
-    while (*p != '\0') {
-        if (MatchesAt(p, pattern, patternLength)) return static_cast<int32_t>(c);
-        --c;
-        if (p == text) break;
-        p = StepBack(text, p);
-    }
-    return static_cast<int32_t>(c);
+    // Only an empty pattern gets here with an empty text or with c past the last code point; it
+    // answers c itself.
+    if (*text == '\0' || c > length) return static_cast<int32_t>(c);
+    // Start 0 still tries the first code point, but answers 0 for a match and -1 for a miss.
+    if (c == 0) return MatchesAt(text, pattern, patternLength) ? 0 : -1;
+    return static_cast<int32_t>(LastMatch(pattern, text, c));
 }
 
 int32_t String_Count(const char* pattern, const char* text)
 {
-    int32_t patternLength = UTF8_Length(pattern);
+    // The walk reports overlapping matches too: "aa" in "aaa" counts 2.
+    MatchWalk walk(pattern, text);
     int32_t count = 0;
-    const char* p = text;
-    while (*p != '\0') {
-        const char* q = p;
-        while (*q != '\0' && !MatchesAt(q, pattern, patternLength))
-            UTF8_GetChar(q);
-        if (*q == '\0') break;
+    while (walk.Next() != 0)
         ++count;
-        // Only one code point is skipped after a match, so overlaps count: "aa" in "aaa" counts 2.
-        UTF8_GetChar(q);
-        p = q;
-    }
     return count;
 }
 
